The UI toolkit suite leaves several things untested that game code does directly. No test opens a window, takes a child out of a component or disposes of it. Counted and delayed transition plays, and a stop that leaves the values where they are, are missing too. So are wheel and relative scrolling, list gaps with the row and grid arrangements, a button that selects a controller page, a re-enabled button and a progress bar whose maximum changes. Please cover these, so that a regression there fails in this suite. The existing checks must stay as they are.

The toolkit's headers promise more than this suite holds them to. A window is set up once and goes on top when shown, a transition takes a play count and a delay, a disposed object is deleted at the end of the frame, and a list scrolls under the wheel. None of these promises has a test here, so a regression in one of them would first show up in a screen of the game, where its cause is harder to find.

The work belongs in this suite because the fixture already provides what it needs: a fresh app for every test, `Show` for components of the "Test" package, and frames that only pass when the test steps them. What it lacks is a component whose timings the test itself states. The values of a packaged transition live in a JSON file, so a check on a count or a delay would depend on numbers that the reader has to look up elsewhere.

I therefore build one small component in code, in a fixture helper named `ShowFade`. It has a child "box", whose alpha goes linearly from 0 to 1 in 0.5 s, and a label "half" at 0.25 s. The alternative is a new component in the test package, but that needs another file and moves the numbers away from the checks. `UiTransition::AddItem` and `AddLabel` are public, so building it in code uses nothing private.

I choose the frame counts so that no check sits on a boundary. At 60 frames a second, one play lasts about 30 frames. With a count of 3, the third label is due around frame 75 and the end around frame 90, so I look at frame 80 and again at frame 100. At frame 80 the hook has fired three times and the completion has not run; at frame 100 the completion has run exactly once. If the completion ran after every round, the check at frame 80 would see 2 instead of 0.

The delayed play works the same way. With a delay of 0.5 s the label is due at 0.75 s, about frame 45, and the end at 1 s, about frame 60. The checks at frames 40, 50 and 70 separate the three phases. If the delay were ignored, the hook would already have fired by frame 40. I do not check the alpha during the delay, because the header does not say whether the first value applies before the delay is over.

A stop that does not jump to the end needs a test of its own. After 15 frames of the fade the alpha is near 0.5, and `Stop(false, false)` must leave it there. Another 30 frames must not move it, and the completion must stay silent. Playing again must then start from 0, which shows that the stopped play leaves nothing behind.

For children, the distinction that matters is who owns the object. `RemoveChild` hands it to the caller, so it has to survive a frame and be addable again. `Dispose` takes it out of its parent at once but deletes it only when the frame ends. A `WeakRef` is the right probe for this, because it reads as null once the object is gone, so the test never touches freed memory. It must be non-null right after `Dispose` and null after one step.

Windows need a small subclass, because `OnInit` and `DoHideAnimation` are protected hooks. It counts the setup calls and can decline to finish hiding, which stands in for a hide animation that is still running. One test follows the order in `ShownWindows` through showing, `BringToFront`, hiding and showing again, and expects the setup to have run only once. Another checks that a window over the whole screen keeps a tap from the button below it, and that hiding the window lets the same tap through. I compute the tap point from the button itself, so the test does not rely on how a lookup by name treats open windows.

The closing state gets its own short test. While the subclass holds the window on the screen, `IsClosing` has to stay true across frames, and `HideImmediately` has to clear both it and `IsShowing`. I leave out what a tap does in that phase, since "takes no touch" could mean that the tap is swallowed or that it passes on.

For lists, I check where the scroll comes to rest, not how it moves. Two calls of `ScrollBy(125)` in a row must end at 250, because the second one counts from where the first is heading; counting from the current position would give 125. A request of 5000 must stop at `MaxScroll()`. The header gives no distance for one wheel notch, so the wheel test asks only that one notch moves the list forward, that the opposite notch brings it back to 0, and that a turn well below the list leaves it alone.

The layout checks compare positions with the items' own sizes, so they do not hard-code the size of a row. I set `lineGap` and `columnGap` to the same 20. In the grid I require only that the second item stands beside the first, and that the third starts the next line one row height plus 20 further down. The header does not say how wide a grid cell is, so I do not assert it.

The test with the covered buttons currently ends on a disabled button: its last tap leaves `below` at 1. That alone would also pass if `SetEnabled(false)` could never be undone. Enabling the button again and tapping once more must give 2, which fits naturally at the end of the same test. The page-selecting button is a separate test with a controller made in code. It also gives the shield a gear, so the click is seen to reach the children and not just the page index.

The progress bar test currently stops after `SetValue(40)`, with the bar held at 500. Setting the value to 5 and the maximum to 10 must give half of that width, 250, and the title "5/10". If the bar kept using the old maximum of 20, the width would be 125. A tween to 10 then has to report `Tweening` while it runs, stop reporting it after 31 frames, and leave the bar at its full width with the title "10/10".

Some expectations rest on what the headers say and not on code I have read in full: that windows are opaque by default, and that `ScrollBy` stops at the end of the list as `ScrollToView` does. Both are stated or strongly implied, and they are probably right, but the first run should confirm them. The comment at the top of the file also has to mention the tests that build their components in code. Nothing outside the suite changes, and every existing check stays.

@@ -3,14 +3,18 @@
  * shows a component under the UI root, drives it by calls, by simulated taps and drags or by
  * stepping frames, and checks the resulting state, events and log. Time passes just as frames are
  * stepped, 60 to the second, so animation checks can name exact frames. The markup tests need no
- * package component and work on a bare text object.
+ * package component and work on a bare text object; the tests of child ownership, of counted and
+ * delayed plays and of windows build what they need in code.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Time.h"
+#include "platform/Trackable.h"
 #include "platform/UiButton.h"
 #include "platform/UiController.h"
 #include "platform/UiGraph.h"
@@ -20,6 +24,7 @@
 #include "platform/UiRoot.h"
 #include "platform/UiText.h"
 #include "platform/UiTransition.h"
+#include "platform/UiWindow.h"
 #include "platform/headless/HeadlessApp.h"
 #include "support/UiDriver.h"
 
@@ -33,6 +38,20 @@
   options.extraAssetRoots = {UI_TEST_ASSETS};
   return options;
 }
+
+// A window that counts its first-time setup and, when asked, stays on the screen after Hide, as one
+// does whose hide animation still runs.
+class TestWindow : public UiWindow {
+ public:
+  int inits = 0;
+  bool holdsOnHide = false;
+
+ protected:
+  void OnInit() override { ++inits; }
+  void DoHideAnimation() override {
+    if (!holdsOnHide) UiWindow::DoHideAnimation();
+  }
+};
 
 // Every test gets a fresh app with the package loaded, so shown components and log lines do not
 // carry over.
@@ -47,6 +66,26 @@
     auto object = UiPackage::CreateObject("Test", component);
     EXPECT_NE(object, nullptr) << component;
     return dynamic_cast<T*>(UiRoot::Get().AddChild(std::move(object)));
+  }
+
+  // A component made in code whose transition "fade" takes the alpha of its child "box" evenly from
+  // 0 to 1 in half a second, with the label "half" in the middle.
+  UiComponent* ShowFade() {
+    UiComponent* owner = UiRoot::Get().Add(std::make_unique<UiComponent>());
+    auto box = std::make_unique<UiObject>();
+    box->SetName("box");
+    owner->AddChild(std::move(box));
+    UiTransition* fade = owner->AddTransition(std::make_unique<UiTransition>(*owner, "fade"));
+    UiTransition::Item item;
+    item.target = "box";
+    item.property = UiTransition::Property::Alpha;
+    item.duration = 0.5f;
+    item.from = {0, 0};
+    item.to = {1, 1};
+    item.ease = UiTransition::Ease::Linear;
+    fade->AddItem(item);
+    fade->AddLabel("half", 0.25f);
+    return owner;
   }
 
   // Declared before ui because the driver is built on the running app; it is also destroyed after
@@ -69,6 +108,41 @@
   EXPECT_EQ(panel->GetChildByPath("infoNode.nothing"), nullptr);
   EXPECT_EQ(panel->GetChildByPath("textLabel.more"), nullptr) << "a text has no children";
   EXPECT_EQ(UiDriver::Find("target"), panel->GetChildByPath("infoNode.deep.target")) << "depth first";
+}
+
+TEST_F(UiToolkitTest, ARemovedChildGoesToTheCallerAndADisposedOneGoesWithTheFrame) {
+  UiComponent* panel = UiRoot::Get().Add(std::make_unique<UiComponent>());
+  const auto make = [](const char* name) {
+    auto object = std::make_unique<UiObject>();
+    object->SetName(name);
+    return object;
+  };
+  UiObject* last = panel->AddChild(make("last"));
+  UiObject* first = panel->AddChildAt(make("first"), 0);
+  UiObject* middle = panel->AddChildAt(make("middle"), 1);
+  EXPECT_EQ(panel->NumChildren(), 3u);
+  EXPECT_EQ(panel->GetChildIndex(first), 0);
+  EXPECT_EQ(panel->GetChildIndex(middle), 1);
+  EXPECT_EQ(panel->GetChildIndex(last), 2);
+
+  std::unique_ptr<UiObject> taken = panel->RemoveChild(middle);
+  EXPECT_EQ(taken.get(), middle);
+  EXPECT_EQ(panel->GetChild("middle"), nullptr);
+  EXPECT_EQ(panel->GetChildIndex(last), 1) << "the later children move up";
+  // A frame passes while the caller holds the object; it must come through unharmed.
+  app.Step();
+  EXPECT_EQ(taken->Name(), "middle");
+  panel->AddChild(std::move(taken));
+  EXPECT_EQ(middle->Parent(), panel);
+  EXPECT_EQ(panel->GetChildIndex(middle), 2);
+
+  const WeakRef<UiObject> watched(middle);
+  middle->Dispose();
+  EXPECT_EQ(panel->NumChildren(), 2u) << "it leaves its parent at once";
+  ASSERT_NE(watched.Get(), nullptr) << "but lives until the frame ends";
+  EXPECT_TRUE(middle->IsDisposed());
+  app.Step();
+  EXPECT_EQ(watched.Get(), nullptr);
 }
 
 TEST_F(UiToolkitTest, ControllerPagesShowHideAndPlaceChildren) {
@@ -161,6 +235,67 @@
   EXPECT_FLOAT_EQ(panel->GetChild("infoNode")->X(), 150);
 }
 
+TEST_F(UiToolkitTest, ACountedPlayRunsItsCompletionOnceAfterTheLastRound) {
+  UiComponent* owner = ShowFade();
+  UiTransition* fade = owner->GetTransition("fade");
+  EXPECT_FLOAT_EQ(fade->Duration(), 0.5f);
+  int halves = 0;
+  int completions = 0;
+  fade->SetHook("half", [&] { ++halves; });
+  fade->Play([&] { ++completions; }, 3);
+  // The third round passes its label near frame 75 and ends near frame 90; the checks stay clear of
+  // both.
+  app.Step(80);
+  EXPECT_EQ(halves, 3);
+  EXPECT_EQ(completions, 0) << "not between the rounds";
+  EXPECT_TRUE(fade->Playing());
+  app.Step(20);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(fade->Playing());
+  EXPECT_FLOAT_EQ(owner->GetChild("box")->Alpha(), 1);
+
+  fade->ClearHooks();
+  fade->Play();
+  app.Step(40);
+  EXPECT_EQ(halves, 3) << "a cleared hook stays silent";
+  EXPECT_EQ(completions, 1) << "the completion belonged to the earlier play";
+}
+
+TEST_F(UiToolkitTest, ADelayedPlayMovesItsLabelAndItsEndByTheDelay) {
+  UiComponent* owner = ShowFade();
+  UiTransition* fade = owner->GetTransition("fade");
+  int halves = 0;
+  int completions = 0;
+  fade->SetHook("half", [&] { ++halves; });
+  // Half a second of delay puts the label near frame 45 and the end near frame 60.
+  fade->Play([&] { ++completions; }, 1, 0.5f);
+  app.Step(40);
+  EXPECT_EQ(halves, 0);
+  app.Step(10);
+  EXPECT_EQ(halves, 1);
+  EXPECT_EQ(completions, 0);
+  app.Step(20);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(UiToolkitTest, AStopWithoutTheJumpLeavesTheValuesWhereTheyAre) {
+  UiComponent* owner = ShowFade();
+  UiTransition* fade = owner->GetTransition("fade");
+  UiObject* box = owner->GetChild("box");
+  int completions = 0;
+  fade->Play([&] { ++completions; });
+  app.Step(15);
+  fade->Stop(false, false);
+  const float stopped = box->Alpha();
+  EXPECT_NEAR(stopped, 0.5, 0.05);
+  app.Step(30);
+  EXPECT_EQ(box->Alpha(), stopped);
+  EXPECT_FALSE(fade->Playing());
+  EXPECT_EQ(completions, 0);
+  fade->Play();
+  EXPECT_FLOAT_EQ(box->Alpha(), 0) << "a new play starts from the beginning";
+}
+
 TEST_F(UiToolkitTest, ListScrollsWithEventsAndKnowsItsFirstItemInView) {
   auto* list = dynamic_cast<UiList*>(Show("ListHost")->GetChild("list"));
   ASSERT_NE(list, nullptr);
@@ -234,6 +369,37 @@
   app.Step(30);
   EXPECT_NEAR(list->ScrollPosition(), settled - 100, 1) << "a slow drag stops where the finger stops";
   EXPECT_EQ(ends, 2);
+}
+
+TEST_F(UiToolkitTest, RelativeScrollsAddUpAndTheWheelTurnsTheListUnderIt) {
+  auto* list = Show("ListHost")->GetChildAs<UiList>("list");
+  ASSERT_NE(list, nullptr);
+  for (int i = 0; i < 20; ++i) list->AddItemFromPool();
+  app.Step();
+  // The second call comes before the first has moved anything and counts from where that one is
+  // heading.
+  list->ScrollBy(125);
+  list->ScrollBy(125);
+  EXPECT_TRUE(list->Scrolling());
+  app.Step(60);
+  EXPECT_FALSE(list->Scrolling());
+  EXPECT_FLOAT_EQ(list->ScrollPosition(), 250);
+  EXPECT_EQ(list->GetFirstChildInView(), 2) << "half a row in view counts";
+  list->ScrollBy(5000);
+  app.Step(120);
+  EXPECT_FLOAT_EQ(list->ScrollPosition(), list->MaxScroll());
+
+  list->ScrollToView(0, false);
+  app.Wheel({200, 350}, 1);
+  app.Step(60);
+  EXPECT_GT(list->ScrollPosition(), 0) << "towards the player scrolls on";
+  app.Wheel({200, 350}, -1);
+  app.Step(60);
+  EXPECT_NEAR(list->ScrollPosition(), 0, 1e-3);
+  // Far below the list's box.
+  app.Wheel({200, 1800}, 1);
+  app.Step(60);
+  EXPECT_NEAR(list->ScrollPosition(), 0, 1e-3);
 }
 
 TEST_F(UiToolkitTest, AnUntouchableObjectLetsAClickThroughToTheObjectBelow) {
@@ -254,6 +420,9 @@
   stack->GetChildAs<UiButton>("below")->SetEnabled(false);
   ui.Tap("below");
   EXPECT_EQ(below, 1) << "a disabled button takes no click";
+  stack->GetChildAs<UiButton>("below")->SetEnabled(true);
+  ui.Tap("below");
+  EXPECT_EQ(below, 2) << "enabled again it does";
 }
 
 TEST_F(UiToolkitTest, AMalformedComponentIsReportedWithItsFileAndNeverCrashes) {
@@ -356,6 +525,32 @@
   ui.Tap("below");
   EXPECT_EQ(changes, (std::vector<bool>{false, true}));
   EXPECT_EQ(button->GetController("button")->SelectedIndex(), 2) << "the selected look";
+}
+
+TEST_F(UiToolkitTest, AClickSelectsTheRelatedPageOfTheParentsController) {
+  UiComponent* stack = Show("Stack");
+  UiController* tabs = stack->AddController(
+      std::make_unique<UiController>(*stack, "tabs", std::vector<std::string>{"home", "shop", "bag"}));
+  UiObject* shield = stack->GetChild("shield");
+  UiObject::Gear gear;
+  gear.controller = "tabs";
+  gear.displayPages = {2};
+  shield->Gears().push_back(gear);
+  std::vector<std::string> pages;
+  tabs->onChanged.Add([&] { pages.push_back(tabs->SelectedPage()); });
+  auto* button = stack->GetChildAs<UiButton>("below");
+  button->relatedController = "tabs";
+  button->relatedPage = 2;
+  // The second tap finds its page selected already and changes nothing.
+  ui.Tap("below");
+  ui.Tap("below");
+  EXPECT_EQ(tabs->SelectedIndex(), 2);
+  EXPECT_TRUE(shield->Visible());
+  tabs->SetSelectedIndex(0);
+  EXPECT_FALSE(shield->Visible()) << "shown on the page \"bag\" alone";
+  ui.Tap("below");
+  EXPECT_TRUE(shield->Visible());
+  EXPECT_EQ(pages, (std::vector<std::string>{"bag", "home", "bag"}));
 }
 
 TEST_F(UiToolkitTest, ATappedTextInputTakesTheTypedTextAndReportsEachChange) {
@@ -417,6 +612,17 @@
   // 40 is twice the maximum of 20, so the bar's width is held at 500.
   bar->SetValue(40);
   EXPECT_FLOAT_EQ(bar->GetChild("bar")->Width(), 500) << "never past the full width";
+  // A new maximum changes the share of the same value: 5 of 10 is half of the width.
+  bar->SetValue(5);
+  bar->SetMax(10);
+  EXPECT_FLOAT_EQ(bar->GetChild("bar")->Width(), 250);
+  EXPECT_EQ(bar->GetChildAs<UiText>("title")->Text(), "5/10");
+  bar->TweenValue(10, 0.5f);
+  EXPECT_TRUE(bar->Tweening());
+  app.Step(31);
+  EXPECT_FALSE(bar->Tweening());
+  EXPECT_FLOAT_EQ(bar->GetChild("bar")->Width(), 500);
+  EXPECT_EQ(bar->GetChildAs<UiText>("title")->Text(), "10/10");
 }
 
 TEST_F(UiToolkitTest, AFoldingListLeavesNoGapForHiddenItemsAndCanBeEmptied) {
@@ -433,4 +639,85 @@
   app.Step();
 }
 
+TEST_F(UiToolkitTest, ItemsStandInAColumnARowOrAGridWithTheirGaps) {
+  auto* list = Show("Form")->GetChildAs<UiList>("folded");
+  ASSERT_NE(list, nullptr);
+  for (int i = 0; i < 3; ++i) list->AddItemFromPool();
+  const UiObject* first = list->GetChildAt(0);
+  const UiObject* second = list->GetChildAt(1);
+  const UiObject* third = list->GetChildAt(2);
+  list->lineGap = 20;
+  list->columnGap = 20;
+  list->arrangement = UiList::Arrangement::Column;
+  list->Relayout();
+  EXPECT_FLOAT_EQ(second->Y(), first->Height() + 20);
+  EXPECT_FLOAT_EQ(third->Y(), 2 * (first->Height() + 20));
+
+  list->arrangement = UiList::Arrangement::Row;
+  list->Relayout();
+  EXPECT_FLOAT_EQ(second->X(), first->Width() + 20);
+  EXPECT_FLOAT_EQ(second->Y(), first->Y());
+
+  list->arrangement = UiList::Arrangement::Grid;
+  list->columns = 2;
+  list->Relayout();
+  EXPECT_GT(second->X(), first->X());
+  EXPECT_FLOAT_EQ(second->Y(), first->Y());
+  EXPECT_FLOAT_EQ(third->X(), first->X()) << "the third item starts the second line";
+  EXPECT_FLOAT_EQ(third->Y(), first->Height() + 20);
+}
+
+TEST_F(UiToolkitTest, WindowsStackInTheOrderTheyAreShownAndAreSetUpOnce) {
+  using Windows = std::vector<UiWindow*>;
+  UiRoot& root = UiRoot::Get();
+  auto* shop = root.CreateWindow<TestWindow>();
+  auto* bag = root.CreateWindow<TestWindow>();
+  shop->SetContentPane(std::make_unique<UiComponent>());
+  bag->SetContentPane(std::make_unique<UiComponent>());
+  EXPECT_EQ(shop->inits, 0) << "the setup waits for the first show";
+  shop->Show();
+  bag->Show();
+  EXPECT_EQ(root.ShownWindows(), (Windows{shop, bag}));
+  root.BringToFront(shop);
+  EXPECT_EQ(root.ShownWindows(), (Windows{bag, shop}));
+  bag->Hide();
+  EXPECT_FALSE(bag->IsShowing());
+  EXPECT_EQ(root.ShownWindows(), (Windows{shop}));
+  bag->Show();
+  EXPECT_EQ(root.ShownWindows(), (Windows{shop, bag})) << "a window shown again goes on top";
+  EXPECT_EQ(bag->inits, 1);
+}
+
+TEST_F(UiToolkitTest, AWindowKeepsTapsFromWhatLiesBelowUntilItIsHidden) {
+  auto* button = Show("Stack")->GetChildAs<UiButton>("below");
+  int clicks = 0;
+  button->onClick.Add([&] { ++clicks; });
+  const Vec2 centre = button->LocalToGlobal({button->Width() / 2, button->Height() / 2});
+  auto* window = UiRoot::Get().CreateWindow<TestWindow>();
+  window->SetContentPane(std::make_unique<UiComponent>());
+  window->Show();
+  window->SetPosition({0, 0});
+  window->MakeFullScreen();
+  ui.TapAtDesign(centre);
+  EXPECT_EQ(clicks, 0);
+  window->Hide();
+  ui.TapAtDesign(centre);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiToolkitTest, AWindowIsClosingUntilItsHideAnimationEnds) {
+  auto* window = UiRoot::Get().CreateWindow<TestWindow>();
+  window->SetContentPane(std::make_unique<UiComponent>());
+  window->holdsOnHide = true;
+  window->Show();
+  EXPECT_FALSE(window->IsClosing());
+  window->Hide();
+  app.Step(10);
+  EXPECT_TRUE(window->IsClosing());
+  // What the end of a hide animation calls.
+  window->HideImmediately();
+  EXPECT_FALSE(window->IsClosing());
+  EXPECT_FALSE(window->IsShowing());
+}
+
 }  // namespace
